In text written in capitals, a Turkish case ending after an apostrophe is treated as a word of its own. "İZMİR LİMANI'NIN" is read as "İzmir Limanı'Nın", and a lone "KDV'NİN" turns into "Kdv'Nin", although lone words in capitals should stay.

An ending in capitals should belong to the word before it. It should be lower case when that word is put in title case, it should not count as a neighbour, and it should not separate its word from the next one. Findings should also be checked for ordinary words without such endings, so that "FATURA'NIN" is judged like "FATURA".

The purpose of this code is to give the engine text that looks like the title case it learned. `words_of` cuts the text into runs of letters, and an apostrophe is not a letter, so "LİMANI'NIN" becomes two `word_span`s, LİMANI and NIN. Nothing in `word_span` records that the second one hangs on the first. Turkish puts an apostrophe before the case ending of a proper noun, so names in headings and tables are exactly where this shape turns up.

The first consequence is the wrong spelling. The main loop lowers a letter only when `words[next_word].begin < pos`, so the first letter of every converted span keeps its capital. For "İZMİR LİMANI'NIN" the present lines give "İzmir Limanı'Nın", while correct Turkish is "İzmir Limanı'nın". A one-letter ending goes wrong for another reason: a span needs two letters to count as `capitals`, so "KUZEY KIBRIS'A" becomes "Kuzey Kıbrıs'A", with the ending not touched at all.

The second consequence concerns which words are converted. The pairing loop compares each span with the one right after it, so the ending can serve as the neighbour that its own word needs. "KDV'NİN" standing alone has two spans in capitals on one line, and it comes out as "Kdv'Nin". The opposite happens with "KIBRIS'A YOLCULUK": the single letter A is not `capitals`, it sits between the two words, and neither of them is converted.

The third place is `only_ordinary_words`. It joins all letters of a word, so "FATURA'NIN" is looked up as "FATURANIN" and "TRY'NİN" as the six letters "TRYNİN". The second no longer matches the test for a code of three capitals. The first is a genitive, and the lexicon describes its word forms as possessive and plural ones, so that lookup probably fails too. A heading can then pass as a name just because it carries an ending.

I want one definition of an ending that all three places share, so I put it in `word_span` as a flag that `words_of` sets. The alternative is to let `words_of` swallow the apostrophe and return "LİMANI'NIN" as one span. That would fix the spelling, but a span would then no longer be a pure run of letters, and `only_ordinary_words` would still have to find where the ending begins. A list of Turkish endings would be stricter, but it is long because of vowel harmony and buffer consonants, and the apostrophe is already a strong sign.

The definition has to be narrow enough to leave other apostrophes alone. A span is an ending when it has no lower-case letter, the span before it is `capitals`, and exactly one apostrophe stands between them. Because `capitals` requires two letters, "L'AQUILA" has no ending: L is a single letter, so AQUILA remains a word. A closing quotation mark followed by a space does not match either, since the next word does not start right after it. I accept both the typewriter apostrophe and U+2019, because word processors usually insert the latter.

The order of the two assignments in `words_of` matters. While the letters are read, `word.capitals` only means that none is lower case, and the two-letter condition is applied afterwards. The flag must be set in between, so that the A of "KIBRIS'A" qualifies. An ending in lower case, as in "KDV'nin", does not qualify and still breaks a run as it does today. That is deliberate: running text with two abbreviations and a lower-case ending between them should not start to be rewritten.

The choice of words gets a function of its own, because it now has two steps. The first compares each word with the next span that is not an ending, and the second gives each ending the decision of the span before it. The first span can never be an ending, so the second step can start at index 1. `on_one_line` needs no new logic, because it only looks for a line feed or carriage return between the two words, and the letters of an ending in that gap do no harm. Its comment does become false, since it says that only spaces, tabs and punctuation stand there.

With the new lines, "İZMİR LİMANI'NIN" gives "İzmir Limanı'nın" and "KUZEY KIBRIS'A" gives "Kuzey Kıbrıs'a". "KDV'NİN" stays as it is, and "KIBRIS'A YOLCULUK" gives "Kıbrıs'a Yolculuk". The offsets need no attention: each character is still replaced by one character, and `lower_tr` already maps I to ı, which the ending NIN needs.

For findings I build the letters from `words_of` and skip the endings, which keeps the present joining of "E-POSTA" into "EPOSTA". "FATURA'NIN" is then looked up as "FATURA", which the lexicon documents as an ordinary word, and "TRY'NİN" is recognised as a three-letter code. This has a cost: a finding that consists only of a three-letter name with an ending is now left out, just as the bare three-letter name already is. I prefer that consistency to a result that depends on the grammar of the sentence.

Two limits remain. An ending after a number, as in "2024'TE", follows no word in capitals, so it is still treated as a separate word. A foreign name such as "DELL'ORTO" has the same shape as a word with an ending, so its second part is written in lower case when the name stands in a run. The copy is only what the engine reads, and findings carry the original text, so the effect is limited to how well the engine recognises such a name.

Tests should pin the four title-case examples above, one of them also with U+2019, and should check that "KDV'nin" and "L'AQUILA" come out unchanged. One case should check `origin` across an ending that contains İ, because that letter shrinks from two bytes to one when it is lowered. For the findings, a stand-in engine that reports the whole of "FATURA'NIN TRY'NİN" with offsets should yield nothing, and one that reports a name with an ending should still yield it in its original spelling.

@@ -13,7 +13,20 @@
   std::size_t begin;
   std::size_t end;
   bool capitals;  // two letters or more, none lower case
+  bool ending;    // no letter lower case, joined by an apostrophe to the word in capitals before it
 };
+
+// The typewriter apostrophe and the typographic one.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'’'; }
+
+// Whether one apostrophe and nothing else stands between a word in capitals and the next word, as
+// before a Turkish case ending ("ANKARA'NIN", "KDV’YE"). A single letter is no word in capitals:
+// what follows it is a part of the name ("L'AQUILA").
+bool joined_by_apostrophe(std::string_view text, const word_span& word, const word_span& next) {
+  if (!word.capitals) return false;
+  std::size_t pos = word.end;
+  return is_apostrophe(base::read_code_point(text, pos)) && pos == next.begin;
+}
 
 std::vector<word_span> words_of(std::string_view text) {
   std::vector<word_span> words;
@@ -23,7 +36,7 @@
       pos = next;
       continue;
     }
-    word_span word{pos, pos, true};
+    word_span word{pos, pos, true, false};
     std::size_t letters = 0;
     while (pos < text.size()) {
       next = pos;
@@ -34,15 +47,35 @@
       pos = next;
     }
     word.end = pos;
+    // Before the length counts: an ending can be a single letter ("KIBRIS'A").
+    word.ending = word.capitals && !words.empty() && joined_by_apostrophe(text, words.back(), word);
     word.capitals = word.capitals && letters >= 2;
     words.push_back(word);
   }
   return words;
 }
 
-// Whether only spaces, tabs and punctuation other than a line break stand between two words.
+// Whether no line break stands between two words (the ending of the first one may).
 bool on_one_line(std::string_view text, const word_span& a, const word_span& b) {
   return text.substr(a.end, b.begin - a.end).find_first_of("\n\r") == std::string_view::npos;
+}
+
+// For each word, whether it is to be written in title case: a word in capitals beside another one
+// on the same line. An ending is nobody's neighbour: it is passed over in the search for the next
+// word and shares the lot of the word it is joined to, so a lone "KDV'NİN" stays.
+std::vector<bool> words_to_convert(std::string_view text, const std::vector<word_span>& words) {
+  std::vector<bool> convert(words.size(), false);
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t next = i + 1;
+    while (next < words.size() && words[next].ending) ++next;
+    if (next < words.size() && words[i].capitals && words[next].capitals &&
+        on_one_line(text, words[i], words[next]))
+      convert[i] = convert[next] = true;
+    i = next;
+  }
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i].ending) convert[i] = convert[i - 1];
+  return convert;
 }
 
 char32_t lower_tr(char32_t c) {
@@ -51,14 +84,22 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+// The letters of a word between spaces, without its ending in capitals ("FATURA'NIN" -> "FATURA",
+// "E-POSTA" -> "EPOSTA").
+std::string letters_without_ending(std::string_view word) {
+  std::string letters;
+  for (const word_span& part : words_of(word))
+    if (!part.ending) letters += word.substr(part.begin, part.end - part.begin);
+  return letters;
+}
+
 // A heading in capitals read in title case looks like a name to the engine ("HESAP ÖZETİ",
 // "MÜŞTERİ ADI", "15 TRY"): a finding whose every word is an ordinary word, a code of three
-// capitals, a word of one or two letters or no word at all is left out.
+// capitals, a word of one or two letters or no word at all is left out. An ending in capitals
+// does not count ("FATURA'NIN", "TRY'NİN").
 bool only_ordinary_words(std::string_view found) {
   for (const std::string& word : split_words(found)) {
-    std::string letters;
-    for (const char32_t c : decode_utf8(word))
-      if (is_letter(c)) append_utf8(letters, c);
+    const std::string letters = letters_without_ending(word);
     const std::size_t length = text_length(letters);
     const bool ordinary =
         length <= 2 || is_common_word_form(letters) || (length == 3 && letters == uppercase(letters));
@@ -72,10 +113,7 @@
 title_cased_text title_case_capital_runs(std::string_view text) {
   check_utf8(text);
   const std::vector<word_span> words = words_of(text);
-  std::vector<bool> convert(words.size(), false);
-  for (std::size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i].capitals && words[i + 1].capitals && on_one_line(text, words[i], words[i + 1]))
-      convert[i] = convert[i + 1] = true;
+  const std::vector<bool> convert = words_to_convert(text, words);
 
   title_cased_text out;
   out.text.reserve(text.size());
@@ -83,7 +121,10 @@
   std::size_t next_word = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     while (next_word < words.size() && words[next_word].end <= pos) ++next_word;
-    const bool inside = next_word < words.size() && convert[next_word] && words[next_word].begin < pos;
+    // The first letter of a word stays a capital; an ending is lower case from its first letter on.
+    const bool inside = next_word < words.size() && convert[next_word] &&
+                        (words[next_word].begin < pos ||
+                         (words[next_word].ending && words[next_word].begin == pos));
     const std::size_t start = pos;
     char32_t c = base::read_code_point(text, pos);
     if (inside) c = lower_tr(c);
